Quantities of 1e15 and above come out wrong in the requirement log. 1234567890123456.5 is written with .4 at the end, the whole number 9007199254740994 gets a decimal it does not have, and from roughly 9.2e17 up the text can be nonsense. A wrong figure in a total looks as trustworthy as a right one. Every finite quantity should be written from the value's own digits, in the usual grouping with one decimal. A sum that is infinite or not a number should read "inf" or "nan", and a cell whose number exceeds a double's range should keep its text. Figures below 1e15 must stay as they are.

formatQuantity has two ways of getting at its digits, and they are not equally good. Below 1e15 it asks std::to_chars for a decimal text, reads the integer digits and the first decimal out of it, and lets the second decimal decide the rounding. From 1e15 up it takes std::llround(magnitude * 10.0) instead. Both ways end in tenths, a qint64, which the rest of the function splits with a division and a remainder by 10.

The second way fails in two different manners. The first is lost precision: magnitude * 10.0 is a double multiplication, and its result has to fit 53 bits of mantissa. Near 1e16 neighbouring doubles are already 2 apart, so the product cannot hold every count of tenths, even when the magnitude itself is exact.

Take 1234567890123456.5, which a double holds exactly. The exact product is 12345678901234565, halfway between two doubles, and the multiplication rounds it to 12345678901234564. The user then reads 1,234,567,890,123,456.4. Whole numbers suffer too: 9007199254740994 times ten rounds to 90071992547409936, which is written as 9,007,199,254,740,993.6.

The second failure is range. llround returns a 64-bit value, so once the magnitude passes roughly 9.2e17 the tenths no longer fit and the result is unspecified. Where llround returns the smallest 64-bit integer, 1e18 becomes a text that starts with "-,922", because snprintf writes a minus that the comma loop counts as a digit. It ends in an opening parenthesis, because the remainder is -8 and '0' - 8 is that character. NaN and the infinities take the same branch, since they fail magnitude < 1e15.

These values can get that far. RequirementFill passes sums to formatQuantity and hands quantities it has already read to the second form of quantityCellText, and RequirementTotalsRow formats the grand totals. Real orders are probably far smaller, but a mistyped number is enough, and an absurd figure should at least be recognisable as the one that was entered.

Moving the threshold or switching to long double would not cure this. A wider product helps only on platforms where long double is wider than double, and a 64-bit count of tenths would still run out. The cause is that the figure passes through an integer at all. The branch below 1e15 already has the digits as text, so I keep them as text to the end and let that one path serve every finite magnitude.

digitsWithTenths does this. It calls to_chars with the same precision expression as today, the larger of 1 and fifteen minus the number of integer digits. It then checks the second decimal and moves the tenths digit into the place of the dot. What it returns is an unbroken run of digits whose last one is the tenths, which is the same content as the old tenths variable without its size limit.

Rounding up becomes a carry over characters. addOne turns trailing nines into zeros and increments the first digit that is not a nine. For 999.96 to_chars writes 999.960000000000, the run is 9999, and the carry has to produce a fifth digit. I therefore start the text one place into the buffer and keep a '0' in front of it. The carry stops there at the latest, and that place is returned only when it has become a '1'. The result is 1,000.0, as it is now.

Below 1e15 the results stay the same, because the to_chars call has the same arguments and the decision rests on the same second decimal. 0.15 is still read at fifteen significant digits, gives the run 01, rounds to 02 and is written 0.2. The sign rule also survives: -0.04 gives the run 00, and comparing with that run replaces the test for zero tenths, so no minus appears.

For the large examples the precision expression gives one decimal. 1234567890123456.5 is written by to_chars exactly and comes out as 1,234,567,890,123,456.5, and 9007199254740994 ends in .0. 1e18 becomes 1,000,000,000,000,000,000.0. Beyond 2^53 a double cannot hold every whole number, so a longer typed number shows the double nearest to it. That is a limit of the value and not of the formatting, and padding with zeros after fifteen digits would only hide it.

The buffers have to grow with the range. The largest double has 309 digits before its dot, so I derive the sizes from max_exponent10 instead of choosing another round number. One buffer needs the carry place, the integer digits, a dot and the decimals; the other needs the sign, the digits, a comma for every three and the last two characters. Both stay on the stack, which matters because a filled grid formats about a hundred thousand figures.

Infinities and NaN have no digits to group, so formatQuantity returns Qt's own text for them, "inf", "-inf" or "nan". Throwing from there would be a new failure for callers that only want a text. wholeQuantity already throws for such sums, and its message passes the sum through arg with format 'f' and one decimal, so the two agree on how such a value reads.

A single cell deserves better than "inf". quantityValue falls back to toDouble for texts that do not fit its 64-character buffer, and a number of several hundred digits overflows there to an infinity. In that case quantityCellText returns the text unchanged, just as it does for a text that is not a number, so the user can still see what was entered. quantityValue keeps its result, because the sums should go on noticing the overflow.

A test should pin 1e18, 1234567890123456.5 and 9007199254740994 with their exact texts, each with its negative. It should also hold 0.15, 999.96, -0.04 and zero in place, since they exercise the half, the carry and the sign. The largest double is worth a case for the buffer sizes, checking its length and its .0 ending. An infinity, a NaN and a cell of 400 nines complete the set. On the include side, snprintf and strchr go out of use along with cstdio and cstring, while std::max and std::find call for algorithm.

@@ -1,8 +1,9 @@
 /*
  * Holds the number rules of the requirement log: quantity texts read as doubles, sums rounded to
  * whole numbers, quantities written with grouping and one decimal, and the needle count checked as
- * a bare number. quantityValue and formatQuantity read and write ASCII in small local buffers,
- * without a locale. quantityCellText joins the two, and its second form lets a caller reuse a
+ * a bare number. quantityValue and formatQuantity read and write ASCII in local buffers, without a
+ * locale; formatQuantity's are sized for the largest double, so it writes any finite value from its
+ * own digits. quantityCellText joins the two, and its second form lets a caller reuse a
  * value it has already read. wholeQuantity signals a sum outside 32 bits with std::overflow_error
  * carrying a message from RequirementTexts.
  */
@@ -13,14 +14,63 @@
 
 #include <QRegularExpression>
 #include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace RequirementRules {
+
+namespace {
+
+// A quantity is read at this many significant digits before it is rounded to one decimal.
+constexpr int kSignificantDigits = 15;
+// The digits the largest double has before its dot.
+constexpr int kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// A place for the carry, the integer digits, the dot and the decimals.
+constexpr int kDigitsSize = 1 + kMostIntegerDigits + 1 + kSignificantDigits;
+// The sign, the integer digits, a comma for every three of them, the dot and the tenths.
+constexpr int kFigureSize = 1 + kMostIntegerDigits + kMostIntegerDigits / 3 + 2;
+
+// Adds one to the number whose last digit is given, carrying through its nines. The caller
+// guarantees a digit other than '9' somewhere before them.
+void addOne(char* last)
+{
+    while (*last == '9') {
+        *last-- = '0';
+    }
+    ++*last;
+}
+
+// A finite magnitude rounded to one decimal, as a run of digits without the dot: the last one is
+// the tenths, and at least one stands before it. The run lies in the caller's buffer.
+std::string_view digitsWithTenths(double magnitude, char (&buffer)[kDigitsSize])
+{
+    // Fifteen significant digits first: the binary value of 0.15 lies just below it, yet the
+    // figure the user sees is 0.15. Large values get one decimal and all their integer digits.
+    const int integerDigits = magnitude >= 1.0 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
+    // The text starts one place in, so that 999.96 has room to become 1000.0.
+    buffer[0] = '0';
+    char* const first = buffer + 1;
+    const auto written = std::to_chars(first, buffer + kDigitsSize, magnitude, std::chars_format::fixed,
+                                       std::max(1, kSignificantDigits - integerDigits));
+    // Fixed format with at least one decimal always writes a dot, so dot[1] is a digit.
+    char* const dot = std::find(first, written.ptr, '.');
+    // Only the second decimal decides, and the magnitude is used, so halves go away from zero
+    // once the sign is added.
+    const bool roundsUp = written.ptr - dot > 2 && dot[2] >= '5';
+    // The tenths take the dot's place, which lets a carry run straight through.
+    *dot = dot[1];
+    if (roundsUp) {
+        addOne(dot);
+    }
+    const char* const begin = buffer[0] == '0' ? first : buffer;
+    return std::string_view(begin, size_t(dot + 1 - begin));
+}
+
+} // namespace
 
 QString dateText(const QDate& day)
 {
@@ -55,6 +105,7 @@
             return value;
         }
     }
+    // A text too long for the buffer; a number beyond the range of a double reads as an infinity.
     return trimmed.toDouble();
 }
 
@@ -78,54 +129,30 @@
 
 QString formatQuantity(double value)
 {
-    // Written into a buffer of its own: a filled grid formats about a hundred thousand figures.
-    const double magnitude = std::fabs(value);
-    qint64 tenths = 0;
-    // Below 1e15 the digits come from to_chars; larger values are rounded straight to tenths with
-    // llround.
-    if (magnitude < 1e15) {
-        // Fifteen significant digits first: the binary value of 0.15 lies just below it, yet the
-        // figure the user sees is 0.15.
-        const int integerDigits = magnitude >= 1.0 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
-        char digits[64];
-        // One byte is held back for the terminator written below; fifteen integer digits, a dot
-        // and up to fourteen decimals fit.
-        const auto written = std::to_chars(digits, digits + sizeof digits - 1, magnitude,
-                                           std::chars_format::fixed, std::max(1, 15 - integerDigits));
-        *written.ptr = '\0';
-        // Fixed format with at least one decimal always writes a dot, so dot[1] is a digit.
-        const char* dot = std::strchr(digits, '.');
-        qint64 whole = 0;
-        for (const char* d = digits; d < dot; ++d) {
-            whole = whole * 10 + (*d - '0');
-        }
-        tenths = whole * 10 + (dot[1] - '0');
-        // Only the second decimal decides, and the magnitude is used, so halves go away from zero
-        // once the sign is added.
-        if (dot[2] != '\0' && dot[2] >= '5') {
-            ++tenths;
-        }
-    } else {
-        tenths = static_cast<qint64>(std::llround(magnitude * 10.0));
+    // An infinity or NaN has no digits to group: it reads "inf", "-inf" or "nan".
+    if (!std::isfinite(value)) {
+        return QString::number(value, 'f', 1);
     }
-    char whole[32];
+    // Written into buffers of its own: a filled grid formats about a hundred thousand figures.
+    char buffer[kDigitsSize];
+    const std::string_view digits = digitsWithTenths(std::fabs(value), buffer);
     // A comma goes before each digit whose count of remaining digits is a multiple of 3: seven
-    // digits give "1,234,567".
-    const int digitCount = std::snprintf(whole, sizeof whole, "%lld", static_cast<long long>(tenths / 10));
-    char out[48];
+    // digits give "1,234,567". The tenths are not counted.
+    const int digitCount = int(digits.size()) - 1;
+    char out[kFigureSize];
     int n = 0;
     // -0.04 rounds to 0 tenths and is written "0.0", with no sign.
-    if (value < 0 && tenths != 0) {
+    if (value < 0 && digits != "00") {
         out[n++] = '-';
     }
     for (int i = 0; i < digitCount; ++i) {
         if (i > 0 && (digitCount - i) % 3 == 0) {
             out[n++] = ',';
         }
-        out[n++] = whole[i];
+        out[n++] = digits[size_t(i)];
     }
     out[n++] = '.';
-    out[n++] = char('0' + tenths % 10);
+    out[n++] = digits.back();
     return QString::fromLatin1(out, n);
 }
 
@@ -141,7 +168,8 @@
     if (text.trimmed().isEmpty()) {
         return text;
     }
-    return value ? formatQuantity(*value) : text;
+    // A number beyond the range of a double stays as it was entered, rather than reading "inf".
+    return value && std::isfinite(*value) ? formatQuantity(*value) : text;
 }
 
 bool totalIsRed(double total)
